The Cabrillo test for the UK DX RTTY rules lets the second entrant be checked against the first one's leftover header. It also never confirms that a file gets written, and its cancel check passes even if no category question is asked. These checks should fail when the run they describe did not happen.

The loop runs MakeCabrilloFile for DL1ABC and then for G4ABC on the same host. It clears host.window.cabrilloFields before each run, but host.header keeps whatever the previous run stored. If the G4ABC run stops early, the contest word "UK-DX-RTTY" is still in the header from DL1ABC, so that comparison passes on old data, and so do the category values 24, 0, 2 and 6. Only values that differ between the entrants can reveal the failure: SerialColumn, for instance, is still 49 where 0 is expected. The loop also never looks at host.window.written, although the cancel check further down relies on that counter.

The cancel check has a related hole. It empties host.categories, calls the module and expects the counter to stay put. A module that returns before asking anything also leaves the counter alone. If the counter is 2 before the call and 2 after it, the present check passes whether the operator cancelled or the question never came up.

I prefer to fix this inside the existing test, because the host already records what I need: the double's WriteCabrilloLog increments written, and PickCategory appends to asked before it decides between an answer and Cancel. Resetting the header next to the existing clear of the columns keeps the two entrants in one loop. A separate host for each entrant would also isolate them, but it would repeat the set-up for no extra coverage. I compare the counter with its value just before the call, so the check does not depend on how many entrants ran earlier.

With the new lines, an early stop for G4ABC leaves a default header and an unchanged counter, so the failure points at the missing file. A normal run raises the counter by one and uses up the answer 24. For the cancel, I clear asked first, because the loop has already filled it, and then require it to be non-empty after the call. I do not fix the number of questions, since the point is only that Cancel answered one. The module itself needs no change.

@@ -123,10 +123,16 @@
         SCOPED_TRACE(c.own);
         host.SetOwn(c.own);
         TUKDXRtty module(host);
+        // The host keeps what the last run left, so each entrant starts without columns and with a
+        // default header; a run that stops early cannot pass on the other entrant's values.
         host.window.cabrilloFields.clear();
+        host.header = TCabrilloHeader{};
         host.OpenLog("UKDXRtty_2024_C8.db");
         host.categories = {24};
+        const int before = host.window.written;
         module.MakeCabrilloFile();
+        EXPECT_EQ(host.window.written, before + 1) << "each entrant writes one file";
+        EXPECT_TRUE(host.categories.empty()) << "the operator category is taken from the answer";
         EXPECT_EQ(host.header.Contest, "UK-DX-RTTY");
         EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Power, host.header.Mode}),
                   (std::vector<int>{24, 0, 2, 6}));
@@ -137,10 +143,13 @@
     host.SetOwn("DL1ABC");
     TUKDXRtty module(host);
     // An empty list of category answers stands for a cancelled question, so the written-file
-    // counter must not move.
+    // counter must not move. The question itself must have been put: a run that stops before it
+    // writes nothing either, but not because of the Cancel.
     host.categories.clear();
+    host.asked.clear();
     const int written = host.window.written;
     module.MakeCabrilloFile();
+    EXPECT_FALSE(host.asked.empty()) << "Cancel answers a category question";
     EXPECT_EQ(host.window.written, written) << "Cancel writes nothing";
 
     // Per-band totals in the order QSOs, multipliers, an unchecked value, points; the second index
